The silhouette and occluder images of the wall vision effect must be made under the same conditions, because the composite compares them point by point. Today each image has its own copy of the camera setup, texture request and texture release, so a change to one can easily miss the other. The check for a usable helper camera is also written twice, in opposite forms. Please state these shared rules once, so that only the real differences between the two images remain. What is rendered, warned about and returned to the pool must stay as it is.

The effect makes two images per frame, one of silhouettes and one of occluders. Both get the same preparation: the helper takes over the main camera's settings, its background becomes clear black, its clear flags become `SolidColor`, and then it gets a culling mask and a target texture before it renders. `render_silhouettes` and `render_occluders` each spell out that whole sequence. Only the mask, the target, the shader and the depth mode assigned after the render really differ between them.

The cost of this is drift. The comments that explain the sequence stand only in the silhouette method, while the occluder method says "Same steps as for the silhouettes". That remark holds only as long as somebody keeps both methods in step by hand. If one helper later needs another overridden setting, it is easy to add it in one place and leave the other image rendered under different conditions, and nothing in the code would point that out.

The same pattern continues around the rendering. `on_before_render` asks for two temporary textures with the same arguments, and `release_textures` has two blocks that differ only in the member they name. `helper_camera` tests `!holder || holder->destroyed()`, while `on_disabled` tests `*holder && !(*holder)->destroyed()`. These two conditions are exact opposites, so they express one rule, but a reader has to negate one of them mentally to see it.

I want one function to own the sequence that produces an image, from `copy_from` up to and including `render_with_shader`. Stopping before the render would leave the most important constraint, that everything is set before the camera renders at once, split between that function and its two callers. With the render inside, a caller passes the helper, the main camera, the mask, the target and the shader, and it cannot get the order wrong.

New private members would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The shared steps use only the public interface of `si::Camera`, `si::RenderTexture` and `si::ObjectRef`, so functions in an unnamed namespace are enough. They receive everything as parameters, which also makes it plain at each call what differs. `kTextureDepthBits` is a public constant of the class, so the texture request can name it with its class qualifier.

I also consider folding both render methods into one that loops over a small table of mask, target and shader. I decide against it, because the remaining differences are real ones. The occluder pass has its one-time warning about a missing `occluderShader`, and the depth modes are assigned differently: the silhouette helper adds `DepthNormals` with `|=`, and the occluder helper is set to `Depth`. A table would need special cases for these, and two short methods read better.

Those depth mode assignments must stay after the render and outside the shared function. At present each helper renders with whatever depth mode `copy_from` brings in, and only afterwards gets its own value. Moving the assignment ahead of the render could change what the render system records for that pass. It looks odd, but changing it would be a question of behaviour, so both callers keep the assignment as the step that follows the shared call.

The occluder warning needs the same care with order. Today the helper camera is obtained first, then the settings are copied, then the warning is logged if needed, and then the render runs with the null shader. In the new arrangement the settings are copied after the warning. Copying settings and logging do not depend on each other, the warning still comes before the render, and `warned_occluder_shader_` still limits it to one message. A null shader still reaches `render_with_shader` unchanged, because the shared function does not inspect it.

One more evaluation moves: `si::Shader::find(kDepthNormalsShader)` becomes an argument, so it runs before the helper is configured instead of after. The lookup takes only the shader name and has no reason to depend on the helper's state. For the textures, the pixel size is now read once per request instead of once for both. Nothing between the two requests touches the camera, so both reads give the same size, and two cheap getter calls do not justify passing width and height around.

Take a main camera whose picture is 1920 by 1080. Under the present lines, `width` and `height` become 1920 and 1080, and both calls to `get_temporary` receive those two numbers and `kTextureDepthBits`. Under the new lines, each request reads 1920 and 1080 from the camera itself and passes the same depth constant. The silhouette texture is still taken before the occluder texture, so the pool sees the same two requests in the same order.

For the holder rule, take a holder whose object is still referenced but already marked as destroyed. At present `helper_camera` finds `holder->destroyed()` true and makes a new object, while `on_disabled` skips `destroy_immediate` and only resets the holder. With the shared condition the answer is false for this holder, so `helper_camera` still creates and `on_disabled` still skips. An empty holder also gives false, and the short-circuit keeps it from being dereferenced. A live object gives true, so it is reused in one place and destroyed in the other.

For releasing, I use a loop over pointers to the two members, which is the idiom `on_disabled` already uses for the holders. Suppose `_silhouetteTexture` is set and `_occluderTexture` is null. The present code releases the first, clears it and skips the second, and the loop does the same in the same order. It has to go over the addresses of the members, because a loop over copies of the pointers would release the textures but leave the members set. The next call would then hand the same texture back twice, which the pool treats as a fault.

The comments need to move with the code. The explanation of why the copy comes first and why the render comes last belongs in the shared function, where it now holds for both images. The remark about clearing speaks of pixels without a silhouette, which would be too narrow there, so I word it as pixels where nothing is drawn. The occluder method's reference to the same steps goes away, since the shared call says it directly.

No result should differ, so a test should pin down what both versions share. After one rendered frame, the two on-demand passes should have their own masks and targets, the silhouette pass should come first, and the pool should have no texture lent. A run over several frames without `occluderShader` should log its warning once. Disabling the effect between the pre-render and post-process steps should return both textures, and disabling it a second time should produce no pool warning. Enabling it again should create new helpers on the next pre-render.

@@ -14,6 +14,41 @@
 #include "game/level/object_lists.h"
 
 namespace game {
+
+namespace {
+
+// A pooled texture for one image. It takes the camera's pixel size, so a point of the picture and
+// the same point of the image match.
+si::RenderTexture* image_texture(const si::Camera& camera) {
+    return si::RenderTexture::get_temporary(camera.pixel_width(), camera.pixel_height(),
+                                            WallVisionOutlineEffect::kTextureDepthBits);
+}
+
+// Whether the holder has an object that can still be used: one marked as destroyed does not count.
+bool holds_object(const si::ObjectRef& holder) {
+    return holder && !holder->destroyed();
+}
+
+// Renders one image for the composite: the layers of `mask`, seen from the camera's view and drawn
+// with `shader`, into `target`. Both images go through here, so they differ only in what the
+// callers pass.
+void render_image(si::Camera& helper, const si::Camera& camera, si::LayerMask mask,
+                  si::RenderTexture* target, const si::Shader* shader) {
+    // The copy has to come first: it brings in the main camera's settings, and the lines below
+    // replace the ones that must differ. Repeating it each frame keeps the helper on the current
+    // view.
+    helper.copy_from(camera);
+    // Clearing to zero in all four channels leaves pixels where nothing is drawn empty for the
+    // composite.
+    helper.background_color = si::Color{0, 0, 0, 0};
+    helper.clear_flags = si::CameraClearFlags::SolidColor;
+    helper.culling_mask = mask;
+    helper.target_texture = target;
+    // This renders at once, so the mask, the clear settings and the target must already be set.
+    helper.render_with_shader(shader, "");
+}
+
+}  // namespace
 
 void WallVisionOutlineEffect::CurveKey::describe(si::RecordBuilder<CurveKey>& r) {
     r.field("time", &CurveKey::time);
@@ -49,11 +84,8 @@
 void WallVisionOutlineEffect::on_before_render(si::Camera& camera) {
     // Stale textures of a frame whose post-process step did not run go back first.
     release_textures();
-    const int width = camera.pixel_width(), height = camera.pixel_height();
-    // Both textures take the camera's pixel size, so a point of the picture and the same point of
-    // each image match.
-    _silhouetteTexture = si::RenderTexture::get_temporary(width, height, kTextureDepthBits);
-    _occluderTexture = si::RenderTexture::get_temporary(width, height, kTextureDepthBits);
+    _silhouetteTexture = image_texture(camera);
+    _occluderTexture = image_texture(camera);
     render_silhouettes(camera);
     render_occluders(camera);
     // The camera's own render then gives the composite its depth and normals too.
@@ -64,7 +96,7 @@
 // destroyed. The result is dereferenced unchecked, so the Camera must stay on that object for as
 // long as the object lives.
 si::Camera& WallVisionOutlineEffect::helper_camera(si::ObjectRef& holder, const char* name) {
-    if (!holder || holder->destroyed()) {
+    if (!holds_object(holder)) {
         si::SceneObject& o = world().create_object(name);
         auto& cam = o.add_component<si::Camera>();
         cam.set_enabled(false);  // it renders only when asked
@@ -75,29 +107,12 @@
 
 void WallVisionOutlineEffect::render_silhouettes(si::Camera& camera) {
     si::Camera& cam = helper_camera(_silhouetteCamObject, "SilhouetteCamera");
-    // The copy has to come first: it brings in the main camera's settings, and the lines below
-    // replace the ones that must differ. Repeating it each frame keeps the helper on the current
-    // view.
-    cam.copy_from(camera);
-    // Clearing to zero in all four channels leaves pixels without a silhouette empty for the
-    // composite.
-    cam.background_color = si::Color{0, 0, 0, 0};
-    cam.clear_flags = si::CameraClearFlags::SolidColor;
-    cam.culling_mask = wallVisionLayer;
-    cam.target_texture = _silhouetteTexture;
-    // This renders at once, so the mask, the clear settings and the target must already be set.
-    cam.render_with_shader(si::Shader::find(kDepthNormalsShader), "");
+    render_image(cam, camera, wallVisionLayer, _silhouetteTexture, si::Shader::find(kDepthNormalsShader));
     cam.depth_texture_mode |= si::DepthTextureMode::DepthNormals;
 }
 
 void WallVisionOutlineEffect::render_occluders(si::Camera& camera) {
     si::Camera& cam = helper_camera(_occluderCamObject, "OccluderCamera");
-    cam.copy_from(camera);
-    cam.background_color = si::Color{0, 0, 0, 0};
-    cam.clear_flags = si::CameraClearFlags::SolidColor;
-    // Same steps as for the silhouettes, with another mask, target and shader.
-    cam.culling_mask = occluderLayer;
-    cam.target_texture = _occluderTexture;
     // The flag keeps this to one warning, as the method runs every frame; rendering goes on with
     // the null shader.
     if (!occluderShader && !warned_occluder_shader_) {
@@ -105,7 +120,7 @@
         si::log_warning("{}: occluderShader is not set; occluders render with their own shaders",
                         describe_owner(*this));
     }
-    cam.render_with_shader(occluderShader, "");
+    render_image(cam, camera, occluderLayer, _occluderTexture, occluderShader);
     cam.depth_texture_mode = si::DepthTextureMode::Depth;
 }
 
@@ -132,13 +147,11 @@
 // Can be called at any time and repeatedly: clearing each pointer after its release keeps a
 // texture from being returned to the pool twice.
 void WallVisionOutlineEffect::release_textures() {
-    if (_silhouetteTexture) {
-        si::RenderTexture::release_temporary(_silhouetteTexture);
-        _silhouetteTexture = nullptr;
-    }
-    if (_occluderTexture) {
-        si::RenderTexture::release_temporary(_occluderTexture);
-        _occluderTexture = nullptr;
+    // The loop goes over pointers to the members, so that the members themselves are cleared.
+    for (si::RenderTexture** texture : {&_silhouetteTexture, &_occluderTexture}) {
+        if (!*texture) continue;
+        si::RenderTexture::release_temporary(*texture);
+        *texture = nullptr;
     }
 }
 
@@ -149,7 +162,7 @@
     // The loop goes over pointers to the members, so the reset clears the members themselves and
     // helper_camera sees empty holders next time.
     for (si::ObjectRef* holder : {&_silhouetteCamObject, &_occluderCamObject}) {
-        if (*holder && !(*holder)->destroyed()) world().destroy_immediate(**holder);
+        if (holds_object(*holder)) world().destroy_immediate(**holder);
         holder->reset();
     }
     PostEffectsBase::on_disabled();
